When a check in the handle table tests fails, the message rarely says enough to find the cause. A refused or lost handle shows up as a bare true/false or pointer, a wrong kind as a raw byte, and a repeated token as one decimal number with no hint of which table gave it. Failures about kinds, closing, repeated tokens, owner counts and open-handle totals should state what the tables held at that moment, in readable names. The close whose result the counting test ignores should be checked too. All existing checks must stay.

These tests check the right things, but most of them fail almost silently. `EXPECT_FALSE(table.close(file, HandleKind::Pipe))` can only report that it got true where it wanted false. The interesting facts are whether `file` is still open, under which kind, and what else the table holds. None of them is printed, so whoever reads a failing log has to rerun the test in a debugger.

The kind comparison is worse than it looks. `HandleKind` is a scoped enum over `std::uint8_t`, and gtest has no printer for it, so a mismatch in `EXPECT_EQ(table.entry(key)->kind, HandleKind::RegistryKey)` comes out as two one-byte objects in hexadecimal. The reader then has to count enumerators by hand. The platform header already declares `handle_kind_name`, which gives the plural names that reports use, and `HandleTable` offers `entry` and `open_handles`, so everything a good message needs is already public.

One option is a `PrintTo` overload for `HandleKind`. gtest would find it only through the namespace of the enum, so it could not live in the anonymous namespace of this test. If another test source also compares kinds, but without seeing the overload, the same gtest template would have two different definitions in one binary. That overload belongs in a shared header, if anywhere. It would also improve just the kind comparison and leave the boolean and pointer checks as mute as they are.

So I prefer two small local helpers. `hex` formats a handle, and `state` describes one handle as a given table sees it: not open, or open under a named kind, followed by the table's open handles in brackets. `state` takes the table by const reference and calls only const members, so building a message cannot disturb what is being tested. It is a template because the tests use tables of strings, of shared pointers and of the default value type.

Timing matters here. gtest evaluates the streamed operands only when the assertion has failed, and it does so after the condition has run. For a `close` call, `state` therefore describes the table after the call, which is the useful moment: it shows whether the entry really went away. The passing path pays nothing for these messages.

Suppose `close` ignored the kind. Today `table.close(file, HandleKind::Pipe)` reports actual true, expected false, and the next line, `table.close(file, HandleKind::File)`, reports actual false, expected true. These look like two unrelated faults. With `state(table, file)` attached, both messages say that the handle is not open and that the table holds [registry keys: 1]. It is then plain that the first call removed the file entry and that the second failure is only a consequence.

The token test needs something different. It keeps a set of values and prints `h` when an insertion is refused, so a repeat yields one decimal number. The comment on the test distinguishes repeats within a table from repeats across both, but the message cannot, and that distinction separates a counter that is kept per table from one that hands out a value twice. Replacing the set with a map from the handle to the table and round that first gave it keeps the same uniqueness check, because `emplace` refuses an existing key just as `insert` does and leaves the first giver in place. The comment that speaks of the shared set has to say map instead.

Take a value of 41 that table a gives in round 3 and table b gives again in round 7. The present message adds just 41. The new output adds that the value was given before by table a in round 3, and the trace line reads 0x29 given by table b in round 7. The trace also covers the comparisons with 0, `kInvalidHandle`, `kCurrentThread` and 0x80000000 that follow in the loop body. Hexadecimal helps there, because a handle equal to the last bound would otherwise be printed as 2147483648, which few people recognise.

`SCOPED_TRACE` does build its string on every pass, unlike the streamed messages. That is 200 short strings in the whole test, which is a fair price for not repeating the same text on every check in the loop. The braced list still opens a handle in `a` and then one in `b` each round, so the sequence of tokens under test does not change. For the foreign handle at the end, the entry check describes table b, where an entry would be wrong, and the close check describes table a, to show whether the handle is still alive in its own table.

The ownership test compares `use_count` with 4, 2 and 1. A wrong number there has two quite different causes: the table may hold the wrong entries, or it may hold the right entries while a copy of the pointer leaks or is lost. Printing the state of `query` together with the table's contents separates the two at once. After `close_if`, for example, the counter query should still be open and be the only entry left.

In the counting test the totals are summed over two tables, so a wrong total may come from either table or from the addition. I put the counts of `pipes` and `files` into one string and attach it to the three numeric checks. The comparisons of `text()` need no such help, since gtest already prints both strings. `files.close(key)` discards its result, however, so a failed close would appear later only as an unexpected registry key in the text. `close` returns true for an open handle, and `key` is open at that point, so expecting true is safe and puts the failure where it happens.

Every existing condition and expected value stays as it is, and the only new condition is the one on that close. Since the message text appears only on failure, I do not want assertions about its wording. It is enough to break `close` or the token counter locally for a moment and read the output. The header dependencies change slightly: the test needs map, sstream, string and utility, and it no longer needs set.

@@ -1,13 +1,39 @@
 // Handles name one object of one kind until closed; what is left open is counted.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/handle_table.hpp"
 
 namespace zorvan::win {
 namespace {
+
+// A handle in hexadecimal, where the special values can be told at a glance.
+std::string hex(Handle handle) {
+    std::ostringstream out;
+    out << "0x" << std::hex << handle;
+    return out.str();
+}
+
+// For a failure message: the kind a table has a handle open under, if any, and what the table
+// holds. The kind is named here because gtest shows a HandleKind as a raw byte.
+template <class T>
+std::string state(const HandleTable<T>& table, Handle handle) {
+    const auto* e = table.entry(handle);
+    std::ostringstream out;
+    out << "handle " << hex(handle) << " is ";
+    if (e == nullptr) {
+        out << "not open";
+    } else {
+        out << "open under " << handle_kind_name(e->kind);
+    }
+    out << "; table holds [" << table.open_handles().text() << "]";
+    return out.str();
+}
 
 // Both handles come from one table, so they must differ even though their kinds differ.
 TEST(HandleTable, HandlesNameOneObjectOfOneKindUntilClosed) {
@@ -20,34 +46,41 @@
     EXPECT_EQ(*table.find(file, HandleKind::File), "disk0");
     // find checks the kind as well as the handle, so a live handle asked for under another kind
     // gives null and not the object.
-    EXPECT_EQ(table.find(file, HandleKind::RegistryKey), nullptr);  // another kind is refused
+    EXPECT_EQ(table.find(file, HandleKind::RegistryKey), nullptr)  // another kind is refused
+        << state(table, file);
     // Handle 0 is never handed out (the next test checks this), so looking it up gives null under
     // any kind.
     EXPECT_EQ(table.find(0, HandleKind::File), nullptr);
-    ASSERT_NE(table.entry(key), nullptr);
-    EXPECT_EQ(table.entry(key)->kind, HandleKind::RegistryKey);
+    ASSERT_NE(table.entry(key), nullptr) << state(table, key);
+    EXPECT_EQ(table.entry(key)->kind, HandleKind::RegistryKey) << state(table, key);
 
     // close with a kind closes only when the kind matches; on a mismatch it returns false and the
     // entry stays open and findable.
-    EXPECT_FALSE(table.close(file, HandleKind::Pipe));  // wrong kind: stays open
-    EXPECT_TRUE(table.close(file, HandleKind::File));
+    EXPECT_FALSE(table.close(file, HandleKind::Pipe))  // wrong kind: stays open
+        << state(table, file);
+    EXPECT_TRUE(table.close(file, HandleKind::File)) << state(table, file);
     // A second close of the same handle finds nothing and returns false, and find then gives null.
-    EXPECT_FALSE(table.close(file, HandleKind::File));  // closed twice
-    EXPECT_EQ(table.find(file, HandleKind::File), nullptr);
+    EXPECT_FALSE(table.close(file, HandleKind::File)) << state(table, file);  // closed twice
+    EXPECT_EQ(table.find(file, HandleKind::File), nullptr) << state(table, file);
     // close without a kind closes whatever kind the handle names.
-    EXPECT_TRUE(table.close(key));  // any kind
+    EXPECT_TRUE(table.close(key)) << state(table, key);  // any kind
     // size counts only open entries, so it is zero once both are closed.
-    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.size(), 0u) << "still open: " << table.open_handles().text();
 }
 
-// Two tables each open 100 handles; the shared set fails on any value repeated within a table or
+// Two tables each open 100 handles; the shared map fails on any value repeated within a table or
 // across both.
 TEST(HandleTable, TokensAreNewAcrossTablesAndNeverSpecialValues) {
     HandleTable<> a, b;
-    std::set<Handle> seen;
+    // Each value with the table and round that gave it first, so a repeat names both sides.
+    std::map<Handle, std::string> seen;
     for (int i = 0; i < 100; ++i) {
-        for (Handle h : {a.open(HandleKind::Token), b.open(HandleKind::Event)}) {
-            EXPECT_TRUE(seen.insert(h).second) << h;
+        const std::string round = " in round " + std::to_string(i);
+        for (const auto& [h, giver] : {std::pair{a.open(HandleKind::Token), "a" + round},
+                                       std::pair{b.open(HandleKind::Event), "b" + round}}) {
+            SCOPED_TRACE(hex(h) + " given by table " + giver);
+            const auto [first, is_new] = seen.emplace(h, giver);
+            EXPECT_TRUE(is_new) << "given before by table " << first->second;
             EXPECT_NE(h, 0u);
             EXPECT_NE(h, kInvalidHandle);
             EXPECT_NE(h, kCurrentThread);
@@ -58,8 +91,8 @@
     }
     // A handle of one table is unknown to the other, whatever the kind asked for.
     const Handle only_a = a.open(HandleKind::Event);
-    EXPECT_EQ(b.entry(only_a), nullptr);
-    EXPECT_FALSE(b.close(only_a));
+    EXPECT_EQ(b.entry(only_a), nullptr) << "in table b, " << state(b, only_a);
+    EXPECT_FALSE(b.close(only_a)) << "in table a, " << state(a, only_a);
 }
 
 TEST(HandleTable, ClosingDestroysTheObjectAndCloseIfClosesTheMatches) {
@@ -70,15 +103,16 @@
     const Handle query = table.open(HandleKind::CounterQuery, counter);
     table.open(HandleKind::Counter, counter);
     table.open(HandleKind::Counter, counter);
-    EXPECT_EQ(counter.use_count(), 4);
+    EXPECT_EQ(counter.use_count(), 4) << state(table, query);
 
     // close_if returns how many entries it closed; the two Counter entries match, and dropping
     // them releases their copies: 4 − 2 = 2.
-    EXPECT_EQ(table.close_if([](const auto& e) { return e.kind == HandleKind::Counter; }), 2u);
-    EXPECT_EQ(counter.use_count(), 2);
+    EXPECT_EQ(table.close_if([](const auto& e) { return e.kind == HandleKind::Counter; }), 2u)
+        << state(table, query);
+    EXPECT_EQ(counter.use_count(), 2) << state(table, query);
     // Closing the last entry leaves the test's own copy as the only owner.
-    EXPECT_TRUE(table.close(query, HandleKind::CounterQuery));
-    EXPECT_EQ(counter.use_count(), 1);
+    EXPECT_TRUE(table.close(query, HandleKind::CounterQuery)) << state(table, query);
+    EXPECT_EQ(counter.use_count(), 1) << state(table, query);
 }
 
 TEST(OpenHandles, CountsByKindAndReportsInKindOrder) {
@@ -94,14 +128,17 @@
     EXPECT_EQ(open.text(), "");
     open.add(pipes.open_handles());
     open.add(files.open_handles());
-    EXPECT_EQ(open.total(), 5u);
-    EXPECT_EQ(open.count(HandleKind::Event), 2u);
-    EXPECT_EQ(open.count(HandleKind::Token), 0u);
+    // Each table's own counts tell a handle miscounted there from a fault in the sum.
+    const std::string held = "pipes holds [" + pipes.open_handles().text() + "], files holds [" +
+                             files.open_handles().text() + "]";
+    EXPECT_EQ(open.total(), 5u) << held;
+    EXPECT_EQ(open.count(HandleKind::Event), 2u) << held;
+    EXPECT_EQ(open.count(HandleKind::Token), 0u) << held;
     // pipes was added before files, yet files come first: text follows kind order, not the order
     // of the add calls, and counts of one kind from both tables are summed.
     EXPECT_EQ(open.text(), "files: 1, registry keys: 1, events: 2, processes: 1");
 
-    files.close(key);
+    EXPECT_TRUE(files.close(key)) << state(files, key);
     OpenHandles after;
     after.add(files.open_handles());
     // A kind added with count 0 leaves no "tokens: 0" entry in text.
